When a report font has no glyph for the figure space, punctuation space, narrow no-break space, hyphen or non-breaking hyphen, the character is measured in a fallback font. Number columns padded with figure spaces then drift, and hyphens can look foreign. Where the face has a suitable glyph of its own, these characters should use it, with widths taken from the same face.

Apart from control characters below U+0020 and low surrogates, which get a zero advance, FillPage treats every character without a glyph the same way: if `page->Glyph` is 0 after the face has been asked, the advance comes from `QFontMetricsF`, which means from whatever font Qt falls back to. That is right for a script the face does not cover. It is wrong for a few spaces and hyphens in the U+20xx page, because their shape or width is defined by other characters that the face usually has. A figure space has to be as wide as a digit of the same font, and a non-breaking hyphen is a hyphen that forbids a line break.

Take a face whose digit 0 has an advance of 0.556 and which lacks U+2007, with a fallback font whose figure space is 0.636. Today the page holds glyph 0 and advance 0.636, so at a pixel size of 100 each padding space pushes the number 8 pixels out of its column. With the change the page holds the face's space glyph and advance 0.556, and the padding lines up. Likewise, U+2011 in a face that has only the ASCII hyphen gets glyph 0 and a foreign width today; afterwards it gets the glyph and the advance of `-`.

I want a small table that gives, for each such character, one character to take the glyph from and one to take the advance from. They have to be separate because the figure space draws as a space but measures as `0`, and the punctuation space measures as the full stop. Correcting only the advance would be smaller, but glyph 0 would still send the hyphens to another font when drawn. The drawing code already separates the face's own glyphs from fallback ones, so a nonzero glyph index should be enough for it to stay in the face; it probably positions glyphs by these advances, which is worth confirming for the figure space.

The lookup needs care. The page being filled is stored in `FPages` only at the end, so asking `Glyph` or `Advance` for a character of that same page would call FillPage again without end. Sources in the current page are therefore read from the local `page`, and the others go through the member functions. Those others all lie in page 0, which has no entries in the table, so the nested fill stops there. Row order matters too: U+2010 is settled before U+2011, which then works whether the face has a real U+2010 or borrows the hyphen-minus.

A glyph the face does have is never replaced, and a character whose source glyph is also missing goes on to the fallback measurement as today. That includes the narrow no-break space in a face without a thin space. A test should use a face lacking these characters and check that U+2007 has the advance of `0` and the glyph of the space, that U+2011 matches U+2010, and that a face with its own glyphs keeps them.

@@ -16,6 +16,23 @@
 // The size at which advances are taken: large, so that the design metrics'
 // fixed-point steps are negligible.
 constexpr int ReferenceSize = 2048;
+
+// Spaces and hyphens that a face without a glyph for them can still draw
+// itself, with the glyph of one of its characters and the advance of one.
+// The sources lie in the character's own page or in page 0 (which has no
+// entries here); a source that is an entry itself comes before its users.
+struct TStandIn {
+  char16_t Code;
+  char16_t Glyph;  // the character whose glyph is drawn
+  char16_t Width;  // the character whose advance is taken
+};
+constexpr TStandIn StandIns[] = {
+    {0x2007, u' ', u'0'},      // figure space: as wide as a digit
+    {0x2008, u' ', u'.'},      // punctuation space: as wide as a full stop
+    {0x2010, u'-', u'-'},      // hyphen
+    {0x2011, 0x2010, 0x2010},  // non-breaking hyphen
+    {0x202F, 0x2009, 0x2009},  // narrow no-break space: a thin space
+};
 
 }  // namespace
 
@@ -70,7 +87,17 @@
       }
     }
   }
-  // Characters the face lacks: the width Qt's fallback font gives them.
+  // Spaces and hyphens the face lacks but has a stand-in for. This page is not
+  // in FPages yet: its own characters are read from it directly.
+  for (const TStandIn& s : StandIns) {
+    const size_t at = s.Code & 0xFF;
+    if ((s.Code >> 8) != Index || page->Glyph[at] != 0) continue;
+    const quint32 glyph = (s.Glyph >> 8) == Index ? page->Glyph[s.Glyph & 0xFF] : Glyph(s.Glyph);
+    if (glyph == 0) continue;
+    page->Glyph[at] = glyph;
+    page->Advance[at] = (s.Width >> 8) == Index ? page->Advance[s.Width & 0xFF] : Advance(s.Width);
+  }
+  // Characters still without a glyph: the width Qt's fallback font gives them.
   QFontMetricsF metrics(FFont);
   for (int i = 0; i < 256; ++i) {
     if (page->Glyph[size_t(i)] != 0) continue;
